The sweep of old scratch folders spares a folder in use only when the kept file is spelled through the same path as the scratch root and lies directly in that folder. A kept file named through a symbolic link, or lying deeper inside, does not protect its scratch folder. The sweep should spare the folder in both cases, because removing it destroys text the user still has open.

`purge` turns each file of `keep` into its textual parent through `parentPath`, and then skips an entry only when the entry's own path is in `keptFolders`. That entry path comes from `folder.absoluteFilePath(name)`, so it always carries the root's spelling. The comparison therefore succeeds only if the caller spells the file through the same directories as the root and the file sits exactly one level below the entry. Otherwise the entry goes on to the age check like any abandoned one.

Suppose the root is `/cache/Scratch` and `/cache` is a link to `/data/cache`. For the kept file `/data/cache/Scratch/ABC/left.txt`, the present code stores `/data/cache/Scratch/ABC`, while the loop asks for `/cache/Scratch/ABC`. These differ, so `ABC` is not spared. The kept file `/cache/Scratch/ABC/parts/left.txt` stores `/cache/Scratch/ABC/parts`, which does not match the entry `ABC` either. With the new lines both files yield the entry name `ABC`, and the loop skips it. The application passes the files it has on show as `keep`, so a miss here can cost the user the text of an open comparison.

I want the set to hold entry names rather than folder paths. The loop already has `name` in hand, and a name is the same whichever spelling of the root led to it. Storing resolved paths and resolving each entry in the loop would also bridge the two spellings, but it would follow an entry that is itself a link and could spare it for what lies behind it. Resolving only the root and the kept files avoids that. I still need the spelling as written as well: if `left.txt` inside `ABC` is a link to a file elsewhere, its resolved path leaves the root, yet `ABC` must stay, as it does today. So each kept file is tried twice, once as written against the written root and once resolved against the resolved root, and either match is enough.

The helper compares against the root plus a slash, so `/cache/Scratch2/ABC/left.txt` is not mistaken for something in `/cache/Scratch`. It also requires another slash after the entry name. A kept file lying directly in the root therefore yields no name and is not exempted, which matches the present result: its parent is the root itself, never an entry. I leave that case alone because the exemption concerns folders that hold a kept file. The root is taken from `folder.absolutePath()`, so a relative root is compared in absolute form, just as the entries are.

Tests should use an old scratch folder and pin three cases: a kept file named through a linked parent of the root, a kept file one folder deeper, and a kept file that is a link out of the root. Each must leave the folder in place. An old sibling without a kept file should still go in the same sweep, so that the wider match does not hide a sweep that spares too much.

@@ -16,11 +16,15 @@
 
 namespace {
 
-QString parentPath(const QString& path)
+// The name of the folder directly inside `root` that holds `file`, at any depth; empty when the
+// file lies elsewhere or directly in `root`. Compares text only: both paths are standardized.
+QString holdingEntryName(const QString& file, const QString& root)
 {
-    const QString standardized = standardizedPath(path);
-    const qsizetype slash = standardized.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : standardized.left(slash);
+    const QString base = root + QLatin1Char('/');
+    if (!file.startsWith(base))
+        return {};
+    const qsizetype slash = file.indexOf(QLatin1Char('/'), base.size());
+    return slash < 0 ? QString() : file.mid(base.size(), slash - base.size());
 }
 
 // Modification time of the entry itself (a link is not followed), in milliseconds since the
@@ -73,14 +77,24 @@
 
 void purge(const std::optional<QString>& root, const QDateTime& now, const QSet<QString>& keep, qint64 maxAgeSeconds)
 {
-    QSet<QString> keptFolders;
-    for (const QString& file : keep)
-        keptFolders.insert(parentPath(file));
-
     const QString rootPath = root.value_or(directory());
     const QDir folder(rootPath);
     if (!folder.exists())
         return;
+
+    // A kept file may be named through other links than the root is: it counts as written and with
+    // the links of both resolved. Entries are kept by name, which is the same in either spelling.
+    const QString writtenRoot = standardizedPath(folder.absolutePath());
+    const QString resolvedRoot = resolvedPath(writtenRoot);
+    QSet<QString> keptNames;
+    for (const QString& file : keep) {
+        for (const QString& name : { holdingEntryName(standardizedPath(file), writtenRoot),
+                 holdingEntryName(resolvedPath(file), resolvedRoot) }) {
+            if (!name.isEmpty())
+                keptNames.insert(name);
+        }
+    }
+
     // Only a folder of ours is swept: a link standing for it (or another user's folder) would have
     // the sweep remove every old entry of the folder it leads to.
     if (!ApplicationFolders::isOwnFolder(rootPath)) {
@@ -93,7 +107,7 @@
     const qint64 nowMilliseconds = now.toMSecsSinceEpoch();
     for (const QString& name : names) {
         const QString path = standardizedPath(folder.absoluteFilePath(name));
-        if (keptFolders.contains(path))
+        if (keptNames.contains(name))
             continue;
         const qint64 modified = modificationMilliseconds(path);
         const bool old
